A call's deliver functions, and whatever they captured, stay in memory until the last handle from `share()` is dropped, even when the call was answered long before. A handler that races a reply against a timeout therefore keeps all of it alive for the rest of the timeout, although none of it can be used again. Once a call is answered, its deliver functions should be destroyed on the answering thread, before the answering call returns, even if handles are still held. Which answer wins, what is delivered, the return values and the no-reply rejection must stay as they are.

`State` holds the command name, `deliver`, `deliver_behind` and an atomic `answered` flag side by side. `answer` flips the flag, and the caller that sees false runs one of the two functions. After that the flag turns every later answer away, and the destructor skips its own delivery. So from the first answer on, the command and both functions are dead weight, yet they are plain members and live exactly as long as the `State` does.

That lifetime is set by the handles. The lambda from `share()` captures `state_` by value and so co-owns the whole `State`. The header offers these handles for racing a reply against a timeout or a cancellation, and the updater commands already take one. The losing side of such a race typically keeps its handle until its timer fires. The bridge supplies the deliver functions, and they probably capture something belonging to the calling window or its page, so what is retained can be much larger than two `std::function` objects.

There is a worse variant of the same cause. If a deliver function's captures lead back to a handle on the same call, the `State` owns the function and the function owns the `State`, so neither is freed even after the answer. I do not know that any caller does this, but giving the functions up at the answer breaks such a cycle too.

The smallest remedy would keep the flag and have the winner move both functions into locals before calling one. It would work, but correctness would then rest on a convention: the flag says who may touch the members, and nothing in the types connects the two. A moved-from `std::function` is also only guaranteed to be valid, not empty, so each one would need an explicit reset. Clearing the functions after delivery is weaker still, because a deliver function that throws would skip the clearing.

I prefer to make the claim and the transfer of ownership the same step. The command and the two functions move into a nested `Pending`, and `State` keeps one atomic pointer to it. `take` exchanges that pointer for null and wraps the result in a `unique_ptr`. Whoever receives a non-null pointer has won and owns everything needed to deliver; anyone else receives null and has nothing to misuse. A null pointer also carries the meaning of the old flag, so `answered()` becomes a comparison with null and there is no second piece of state to keep in agreement. The price is one extra small allocation per call, which I accept next to the work of a page call.

Take a responder for `mail_list` whose deliver function captures a `shared_ptr` token, with the test holding a second copy of the token and a handle from `share()`. After `resolve("[]")`, the present code delivers true and `[]`, but the token's use count stays at 2 until the handle goes, because the `State` still contains the function. With the new code the same text is delivered once, and the `Pending` is destroyed as `answer` returns, so the count is already 1 while the handle lives. Calling the handle afterwards with false and `timeout` returns false and delivers nothing in both versions.

The synchronisation carries over. The exchange keeps `memory_order_acq_rel`, so of two threads answering together exactly one gets the pointer, and it sees the fully built `Pending`. The load in `answered()` keeps acquire. As today, another thread can see the call as answered while the winner is still inside its deliver function, because the claim comes before the delivery. The function is not destroyed under its own feet either, since the local `unique_ptr` owns it until the call has finished, or until an exception has left it.

The destructor must keep its promise for a call that nobody answered. It now takes the `Pending` itself: if there is one, it delivers false with `no_reply_text` for the stored command, and if there is none, it does nothing. Using `take` there also frees the allocation on the unanswered path, so the raw pointer inside the atomic cannot leak. `State` gains a constructor, because it no longer has the members that the `make_shared` call used to fill directly. The two-argument `InvokeResponder` constructor delegates to the three-argument one with `nullptr`, which gives an empty `deliver_behind`, so `answer` still falls back to `deliver` for it.

One consequence is noticeable to callers: captured objects are now destroyed on the answering thread, inside the answering call. Before, that happened on whichever thread dropped the last owner, which could already be any thread, so captures that insist on a particular thread were never safe. Still, what the GTK bridge captures has to be checked with this in mind.

A test should pin the token case above for `resolve`, for `resolve_behind` with both functions capturing tokens, and for an answer sent through a shared handle, each time with another handle still held. It should also check that an open call keeps its token, that late answers return false, and that dropping the last owner of an unanswered call delivers exactly one rejection and then frees the token.

@@ -2,7 +2,8 @@
  * Gives a page's call one answer, however many holders race to send it. A responder and the
  * handles from share() point at one State; resolve, reject and the handles go through
  * State::answer, which passes the first answer to a deliver function and turns the rest away. The
- * text builders at the end word the rejections.
+ * first answer also frees the deliver functions, so a handle that outlives it keeps nothing of the
+ * call alive. The text builders at the end word the rejections.
  */
 #include "platform/invoke.hpp"
 
@@ -11,31 +12,50 @@
 namespace tw {
 
 struct InvokeResponder::State {
-  std::string command;
-  Deliver deliver;
-  Deliver deliver_behind;
-  std::atomic<bool> answered{false};
+  // What is needed only until the call is answered. The deliver functions can hold on to much
+  // more than themselves, so all of it goes as soon as one of them has run.
+  struct Pending {
+    std::string command;
+    Deliver deliver;
+    Deliver deliver_behind;
+  };
+
+  // Owned by the state while the call is open; null from the moment an answer takes it.
+  std::atomic<Pending*> pending;
+
+  State(std::string command, Deliver deliver, Deliver deliver_behind)
+      : pending(new Pending{std::move(command), std::move(deliver), std::move(deliver_behind)}) {}
+
+  // The exchange is one atomic step, so of two threads answering together only one gets the
+  // pending part, and with it the right to deliver and the duty to free it.
+  std::unique_ptr<Pending> take() {
+    return std::unique_ptr<Pending>(pending.exchange(nullptr, std::memory_order_acq_rel));
+  }
+
+  bool answered() const { return pending.load(std::memory_order_acquire) == nullptr; }
 
   bool answer(bool ok, std::string text, bool behind = false) {
-    // The exchange is one atomic step, so of two threads answering together only one sees false
-    // and delivers.
-    if (answered.exchange(true, std::memory_order_acq_rel)) return false;
-    if (behind && deliver_behind) {
-      deliver_behind(ok, std::move(text));
+    // Freed on the way out, also when the deliver function throws.
+    const std::unique_ptr<Pending> taken = take();
+    if (!taken) return false;
+    if (behind && taken->deliver_behind) {
+      taken->deliver_behind(ok, std::move(text));
     } else {
-      deliver(ok, std::move(text));
+      taken->deliver(ok, std::move(text));
     }
     return true;
   }
 
   // Runs when the last owner, responder or shared handle, lets go, and delivers on that thread.
   ~State() {
-    if (!answered.load(std::memory_order_acquire)) deliver(false, no_reply_text(command));
+    if (const std::unique_ptr<Pending> left = take()) {
+      left->deliver(false, no_reply_text(left->command));
+    }
   }
 };
 
 InvokeResponder::InvokeResponder(std::string command, Deliver deliver)
-    : state_(std::make_shared<State>(std::move(command), std::move(deliver))) {}
+    : InvokeResponder(std::move(command), std::move(deliver), nullptr) {}
 
 InvokeResponder::InvokeResponder(std::string command, Deliver deliver, Deliver deliver_behind)
     : state_(std::make_shared<State>(std::move(command), std::move(deliver), std::move(deliver_behind))) {}
@@ -62,7 +82,8 @@
 }
 
 // The handle co-owns the state, so it works after the responder is gone and holds back the
-// no-reply rejection while it lives.
+// no-reply rejection while it lives. Once the call is answered the state is an empty shell, so a
+// handle kept for a timeout that has lost the race costs next to nothing.
 std::function<bool(bool, std::string)> InvokeResponder::share() const {
   return [state = state_](bool ok, std::string text) {
     return state && state->answer(ok, std::move(text));
@@ -70,7 +91,7 @@
 }
 
 bool InvokeResponder::answered() const {
-  return state_ && state_->answered.load(std::memory_order_acquire);
+  return state_ && state_->answered();
 }
 
 std::string unknown_command_text(std::string_view command) {
